`SafeReaders::holdsAnyChildFile` has no test. Its contract is that it answers as a flat `findChildFiles` search for files would, but nothing would notice if the two drifted apart. Please cover it for ordinary folders, a folder that is missing or empty, a path that is a file, files that lie only further down or behind a link to a folder, hidden files, and names that are not valid UTF-8. The folder tests should also share one setup for such names, and a test whose setup fails should stop there.

The header gives `holdsAnyChildFile` an exact contract. It is true when `findChildFiles (folder, File::findFiles, false)` would list anything, and it stops at the first such entry instead of listing and sorting the whole folder. The early stop suggests that it walks the directory in its own loop, or at least leaves a shared loop at a different point. Either way, it can probably go wrong while `findChildFiles` stays right.

The folder tests pin `findChildFiles`, `copyFolder` and `deleteRecursively`, but never ask the yes-or-no question. If `holdsAnyChildFile` counted a subfolder as a file, or answered true for an entry whose name is not UTF-8, every present check would still pass. A caller would then be told that a folder holds something, while the list it fetches next is empty. That disagreement is what I want a test to catch.

The contract is a comparison, so the check should be one as well. I put a helper into the fixture, `expectHoldsAnyFile`, which takes a folder, the expected answer and a short description of the state. It checks `holdsAnyChildFile` against the expected answer, and then checks whether the flat `findChildFiles` search is non-empty against the same value. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way.

The description is there for failure messages. A test that asks about the same folder several times would otherwise report the same line inside the helper and the same path each time. With the state in the `SCOPED_TRACE`, a failure names both the folder and the moment.

For ordinary folders I can lean on JUCE, as the search table in `FindsWhatJuceFindsInOrderOfPath` already does. The tree at that point has only decodable names and no link cycles, so JUCE's own iterator may walk it safely. I let JUCE list all directories recursively, add the root, and compare the answer for each with JUCE's flat file search. An assertion that there are five folders keeps the loop from passing on an empty list: `.hiddenFolder`, `sub`, `sub/deeper`, `sub/toOutside` and the root.

All five of those folders contain a file, however, so an implementation that always returned true would survive the loop. The answers that matter most are the false ones, and they need folders built for the purpose. Adding such folders in `SetUp` would change the expected lists of the other tests, so the new tests create them locally.

The first new test takes one folder, `holder`, through several states. While it is missing, the answer has to be false, and it stays false once the folder exists but is empty. Then I add `inner/deep.xml` and a link `toOutside` that points to the second folder. `holder` now contains one folder and one link to a folder, with files behind both, and the answer is still false because nothing directly inside it is a file. Asking about `inner` and about the link itself gives true, which shows that the files really are there.

The same test then creates `.hidden.xml` directly in `holder`. The contract's search passes `findFiles` without `ignoreHiddenFiles`, so a hidden file counts and the answer turns to true. Deleting the file turns it back to false, which also rules out an answer that sticks. Finally, I ask about `a.xml`, a regular file. It cannot be opened as a directory, so the flat search lists nothing and the answer must be false.

The second new test covers names that are not UTF-8. In a folder `mixed` I place a file named `bad`, the bytes 0xff and 0xfe, and `.xml`, together with a folder named `badFolder` followed by 0xc3 that holds `inside.xml`. The first entry is a regular file, so a loop that only looked at the entry's type would say true. The expected answer is false, because `findChildFiles` skips that name. Adding a folder with a valid name, `plain`, changes nothing, while adding `named.xml` makes the answer true. So the unusable entries have to be skipped rather than counted.

Two tests already build exactly these two names in the root, with the same three statements each. A third copy would be hard to justify, so I move the statements into a fixture function, `addUndecodableNames`, which takes the folder. The two existing tests call it with `root` and keep the same entries with the same contents.

Moving them has one trap. `ASSERT_EQ` on `mkdir` currently ends the test, but inside a helper it would leave only the helper and the test would carry on with half a setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is also stricter than today: a fatal failure inside `safeReadersWriteRawFile` currently lets the calling test run on, whereas within this wrapper it ends the test. The comment on that function says that the calling test runs on, so it needs to mention this exception.

The cleanup has to follow the names. JUCE's iterator overreads on them, which is why `TearDown` removes them with `unlink` and `rmdir` before JUCE deletes the folder. It only looks in the root, so the entries in `mixed` would be left for that iterator. I run the same three removals for the root and for `mixed`, and the file inside `badFolder` still goes before its folder. Results remain ignored, since not every test creates these names and one deletes the whole root.

I considered having the fixture record each folder that receives such names, so that `TearDown` would need no list. That is more machinery than two folders deserve, and the present comment already asks authors to extend `TearDown` by hand. I keep that convention and reword the comment so that it refers to the folder list.

I deliberately leave out a link whose target is missing. Whether that counts as a file depends on how the reader treats a failed `stat`, and the header does not say. The other expectations follow from the header's wording or from what JUCE returns for the same folder, so they describe the program as it stands and need no change outside these tests.

@@ -115,7 +115,8 @@
 
 // Uses POSIX calls because some callers pass names that are not UTF-8, which a juce::File path
 // cannot hold. It must return void for ASSERT to compile, and a failed ASSERT leaves only this
-// function: the failure is recorded, but the calling test runs on.
+// function: the failure is recorded, but the calling test runs on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void safeReadersWriteRawFile (const std::string& path, const std::string& bytes)
 {
     const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -704,15 +705,28 @@
     }
 
     // The file inside badFolder goes first because rmdir only removes an empty folder. Results are
-    // ignored, since most tests never create these names and one deletes the whole root. A test
-    // that adds another name that is not UTF-8 has to add its removal here.
+    // ignored, since not every test creates these names and one deletes the whole root. A test
+    // that calls addUndecodableNames for another folder has to add that folder to the list here.
     void TearDown() override
     {
         // JUCE's own iterator, which deletes the test folder at the end, overreads on these names.
-        const auto rootPath = root.getFullPathName().toStdString();
-        ::unlink ((rootPath + "/bad\xff\xfe.xml").c_str());
-        ::unlink ((rootPath + "/badFolder\xc3/inside.xml").c_str());
-        ::rmdir ((rootPath + "/badFolder\xc3").c_str());
+        for (const auto* below : { "", "/mixed" })
+        {
+            const auto path = root.getFullPathName().toStdString() + below;
+            ::unlink ((path + "/bad\xff\xfe.xml").c_str());
+            ::unlink ((path + "/badFolder\xc3/inside.xml").c_str());
+            ::rmdir ((path + "/badFolder\xc3").c_str());
+        }
+    }
+
+    // Adds a file and a folder whose names are not UTF-8, the folder with a validly named file
+    // inside. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void addUndecodableNames (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        safeReadersWriteRawFile (path + "/bad\xff\xfe.xml", "x");
+        ASSERT_EQ (::mkdir ((path + "/badFolder\xc3").c_str(), 0755), 0);
+        safeReadersWriteRawFile (path + "/badFolder\xc3/inside.xml", "x");
     }
 
     // Paths below the root, relative to it, in the order given.
@@ -725,6 +739,16 @@
             paths.add (f.getRelativePathFrom (root));
 
         return paths.joinIntoString (" | ");
+    }
+
+    // Checks holdsAnyChildFile and the search it stands for against the same answer, so that the
+    // two can neither differ nor be wrong together. The state tells apart several checks of one
+    // folder in a failure message.
+    static void expectHoldsAnyFile (const juce::File& folder, bool expected, const char* state)
+    {
+        SCOPED_TRACE (folder.getFullPathName() + ", " + state);
+        EXPECT_EQ (SafeReaders::holdsAnyChildFile (folder), expected);
+        EXPECT_EQ (! SafeReaders::findChildFiles (folder, juce::File::findFiles, false).isEmpty(), expected);
     }
 };
 
@@ -763,6 +787,16 @@
         EXPECT_EQ (relative (found), relative (expected));
     }
 
+    // holdsAnyChildFile answers for a single folder, so each folder of the tree is asked in turn:
+    // .hiddenFolder, sub, sub/deeper, sub/toOutside and the root.
+    auto folders = root.findChildFiles (juce::File::findDirectories, true, "*");
+    folders.add (root);
+    ASSERT_EQ (folders.size(), 5);
+
+    for (const auto& folder : folders)
+        expectHoldsAnyFile (folder, ! folder.findChildFiles (juce::File::findFiles, false, "*").isEmpty(),
+                            "compared with JUCE");
+
     // The native match of one pattern ignores case, a recursive one does not (as JUCE on Linux).
     EXPECT_EQ (relative (SafeReaders::findChildFiles (root, juce::File::findFiles, false, "*.xml")),
                ".hidden.xml | B.XML | a.xml");
@@ -775,9 +809,7 @@
 TEST_F (SafeReadersChildFiles, SkipsNamesThatAreNotUTF8AndVisitsEachFolderOnce)
 {
     const auto rootPath = root.getFullPathName().toStdString();
-    safeReadersWriteRawFile (rootPath + "/bad\xff\xfe.xml", "x");
-    ASSERT_EQ (::mkdir ((rootPath + "/badFolder\xc3").c_str(), 0755), 0);
-    safeReadersWriteRawFile (rootPath + "/badFolder\xc3/inside.xml", "x");
+    ASSERT_NO_FATAL_FAILURE (addUndecodableNames (root));
     // A link's target is resolved from the folder that holds it, so loop leads back to sub, and
     // self below leads to the root. A search that followed them without remembering visited
     // folders would go round in circles.
@@ -800,10 +832,7 @@
 
 TEST_F (SafeReadersChildFiles, CopiesAndDeletesFoldersWhateverTheNamesInside)
 {
-    const auto rootPath = root.getFullPathName().toStdString();
-    safeReadersWriteRawFile (rootPath + "/bad\xff\xfe.xml", "x");
-    ASSERT_EQ (::mkdir ((rootPath + "/badFolder\xc3").c_str(), 0755), 0);
-    safeReadersWriteRawFile (rootPath + "/badFolder\xc3/inside.xml", "x");
+    ASSERT_NO_FATAL_FAILURE (addUndecodableNames (root));
     // The fixture's files are empty, so one gets content to show that the copy carries data and
     // not just names.
     ASSERT_TRUE (root.getChildFile ("sub/d.xml").replaceWithText ("kept"));
@@ -842,6 +871,49 @@
     EXPECT_FALSE (SafeReaders::deleteRecursively (juce::File()));
 }
 
+// Every folder of the fixture's tree holds a file, so the folders that hold none are built here.
+TEST_F (SafeReadersChildFiles, HoldsAnyChildFileCountsOnlyFilesDirectlyInTheFolder)
+{
+    const auto folder = root.getChildFile ("holder");
+    expectHoldsAnyFile (folder, false, "missing");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectHoldsAnyFile (folder, false, "empty");
+
+    // Both entries are folders with a file inside, which counts for them but not for holder.
+    const auto link = folder.getChildFile ("toOutside");
+    ASSERT_TRUE (folder.getChildFile ("inner/deep.xml").create().wasOk());
+    ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    expectHoldsAnyFile (folder, false, "with folders only");
+    expectHoldsAnyFile (folder.getChildFile ("inner"), true, "with a file");
+    expectHoldsAnyFile (link, true, "reached through a link");
+
+    // The search does not ask to ignore hidden files, so one is enough.
+    const auto hidden = folder.getChildFile (".hidden.xml");
+    ASSERT_TRUE (hidden.create().wasOk());
+    expectHoldsAnyFile (folder, true, "with a hidden file");
+    ASSERT_TRUE (hidden.deleteFile());
+    expectHoldsAnyFile (folder, false, "after deleting the hidden file");
+
+    expectHoldsAnyFile (root.getChildFile ("a.xml"), false, "a file and not a folder");
+}
+
+TEST_F (SafeReadersChildFiles, HoldsAnyChildFilePassesOverNamesThatAreNotUTF8)
+{
+    // TearDown knows this folder by its name and removes the undecodable entries from it.
+    const auto mixed = root.getChildFile ("mixed");
+    ASSERT_TRUE (mixed.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (addUndecodableNames (mixed));
+
+    // There is a regular file in the folder, but none that a juce::File could name.
+    expectHoldsAnyFile (mixed, false, "with undecodable names only");
+    ASSERT_TRUE (mixed.getChildFile ("plain").createDirectory().wasOk());
+    expectHoldsAnyFile (mixed, false, "with a decodable folder");
+
+    // The undecodable entries are passed over and do not hide the file beside them.
+    ASSERT_TRUE (mixed.getChildFile ("named.xml").create().wasOk());
+    expectHoldsAnyFile (mixed, true, "with a decodable file");
+}
+
 // The existence check matters as well: two empty File objects would also compare equal.
 TEST (SafeReadersSystemPaths, ExecutableFileIsTheOneJuceNames)
 {
